The dry run tests check what --skip-converted says it would do: pass over an unchanged image, convert a changed one, remove a duplicate package. No real run with that option follows to show that it does the same. Follow those dry runs with real ones, for images and for duplicates, because removing a package on a wrong promise would lose a user's file.

The test WithSkipConvertedItSaysWhichImagesTheRecordPassesOver ends with two dry runs. The one with --skip-converted expects `dry_run_summary(0, 1)`, and the one without the option expects `dry_run_summary(0, 2)`. Both compare the console text of a dry run, and `dry_run` itself adds only that the folder tree is unchanged and the converter's log is empty. If the real run read its record differently from the dry run, for example by converting both images again, these lines would still pass. A dry run is only useful if the run after it behaves the same way, so the gap lies in what these tests are for.

For the images, I continue that test instead of writing another, because its state is already right: the record exists, one.xci is unchanged and two.xci has been rewritten. The dry runs start no converter, so the log should still be empty when the real run begins. After `run_library({L"--skip-converted"})` I expect status 0, the `skipped` message for one.xci, and exactly one log entry, whose first argument is two.xci. The log is the stronger evidence, since it shows what was started and not just what was printed. A run that wrongly converted both images would leave two entries and fail at the size check. That check has to be an ASSERT, because the next line reads `again[0]`.

Duplicates need a test of their own, since they concern waiting packages and no images. I use two packages in one library. Alpha waits with the bytes "waiting package", and the destination already holds the same bytes under `alpha_name`. Beta waits with those bytes too, but `beta_name` holds "other bytes". The dry run should say that alpha would be removed as a duplicate and that beta would stay with NAME TAKEN, and its summary should count 0 packages and 0 images. Having both in one run matters, because a run that removed every package whose name is taken would delete beta, and a test with alpha alone would miss that.

The folder order of the two packages is probably not fixed, so I compare the dry run's lines sorted, using `sorted` and `lines_of`. For the real run I look for the `duplicate_removed` and `not_moved` messages wherever they stand in the output, which avoids tying this test to headings and the tally. Then I check the disk: alpha is gone from the converter's folder, beta is still there with its bytes, and both destination files hold what they held before. The destination checks matter as much as the removal, since a duplicate is only safe to remove while the filed copy survives.

An alternative is to follow every dry run in the fixture with a real run automatically. That would not suit this test, where two dry runs share one state and a real run between them would change the record and fill the log. Explicit real runs at the end keep the dry runs first and show which promise is being checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -395,6 +395,32 @@
     EXPECT_EQ(converter_log(root / L"tool").size(), 1u);
 }
 
+// Only the same bytes under the new name make a duplicate; other bytes there keep the package.
+TEST_F(DryRun, WithSkipConvertedTheRealRunRemovesTheDuplicateItSaidAndNoOther) {
+    const std::string bytes = "waiting package";
+    wait(nsp(alpha), bytes);
+    wait(nsp(beta), bytes);
+    write_file(root / L"out\\" + alpha_name, bytes);
+    write_file(root / L"out\\" + beta_name, "other bytes");
+    // Sorted, as the folder's order decides which package comes first.
+    EXPECT_EQ(sorted(lines_of(dry_run({L"--skip-converted"}).output)),
+              sorted(lines_of(crlf(banner + would_remove_duplicate(nsp(alpha), alpha_name) +
+                                   would_stay(nsp(beta), "NAME TAKEN") + no_images +
+                                   dry_run_summary(0, 0)))));
+
+    // The real run does as it said.
+    const run_result real = run_library({L"--skip-converted"});
+    EXPECT_EQ(real.status, 0);
+    EXPECT_NE(real.output.find(crlf(duplicate_removed(nsp(alpha), alpha_name))), std::string::npos)
+        << real.output;
+    EXPECT_NE(real.output.find(crlf(not_moved(nsp(beta), "NAME TAKEN"))), std::string::npos)
+        << real.output;
+    EXPECT_FALSE(exists(root / L"tool\\" + nsp(alpha)));
+    EXPECT_EQ(read_file(root / L"tool\\" + nsp(beta)), bytes);
+    EXPECT_EQ(read_file(root / L"out\\" + alpha_name), bytes);
+    EXPECT_EQ(read_file(root / L"out\\" + beta_name), "other bytes");
+}
+
 TEST_F(DryRun, WithSkipConvertedItSaysWhichImagesTheRecordPassesOver) {
     write_file(root / L"images\\one.xci", "package " + utf8(nsp(alpha)) + "\n");
     write_file(root / L"images\\two.xci", "package " + utf8(nsp(beta)) + "\n");
@@ -421,6 +447,15 @@
     // Without the option the record is not read.
     EXPECT_EQ(dry_run().output, crlf(banner + would_convert(in_order[0]) +
                                      would_convert(in_order[1]) + dry_run_summary(0, 2)));
+
+    // The real run does as the first of them said: the log, still empty, gains the changed image.
+    const run_result real = run_library({L"--skip-converted"});
+    EXPECT_EQ(real.status, 0);
+    EXPECT_NE(real.output.find(crlf(skipped(root / L"images\\one.xci"))), std::string::npos)
+        << real.output;
+    const std::vector<converter_run> again = converter_log(root / L"tool");
+    ASSERT_EQ(again.size(), 1u) << real.output;
+    EXPECT_EQ(again[0].arguments.at(0), root / L"images\\two.xci");
 }
 
 } // namespace
